The video options tests repeat themselves and are hard to extend. The fixed-text checks for the resolution presets sit in one long test, so the first wrong text hides the ones after it. Please have each of these texts reported on its own. Every test of the API filter also wires the same source model and filter by hand and wraps its SDK record itself. In one of them a local variable hides the helper that builds that record. That setup should be written once, without the name clash. Keep all present checks and expected values.

The file has two kinds of repetition, and both make a failure harder to read or a new case harder to add. The first is in resolutionRows, which compares seven fixed texts one after another. The second is in filter, nullSdkShowsAll and modelsPassTester, which each create a VideoAppModel and a VideoAppFilterModel, connect them with setSourceModel, and pass QVariant::fromValue of an Sdk record to setSdk.

In resolutionRows the seven comparisons have one shape: take a row, read one role, convert it to a string, compare it. Only the row number, the role and the expected text vary. Because QCOMPARE returns from the test function when it fails, a wrong text in an early row means that no later row is looked at. The report then names one row and says nothing about the others.

Qt Test already has a tool for this, and the file uses it in filter_data: a data function with one table row per case. I give the resolution texts the same form, with the columns row, role and shown. The test function then holds a single comparison, and Qt Test runs it once per table row and reports each under its own name.

Suppose row 2 shows "960x544" instead of "960x540". Today resolutionRows passes the row count, the System and the Custom checks, fails at row 2 and returns, so the ratio of row 2, the ratio of row 10, both checks on row 23 and the preset id of row 7 are not reached. With the table, only the entry "first size, text" fails. The other six entries still run, and so does resolutionRows with the id check.

Not everything in resolutionRows fits that table. The row count belongs to the model as a whole, and the id check on row 7 compares a type and an enum value, not a text. Both stay in resolutionRows. The two special rows and 22 sizes that its comment describes still match the count of 24, so that comment remains true.

The ratio of the System row needs more care. Today it is checked with isValid, and that is a stronger statement than an empty text, because an invalid QVariant and a QVariant holding an empty string both give an empty string from toString. If I moved it into the table with an empty expected text, the check would be loosened. So it stays in resolutionRows as it is, and a short comment in the new test says why the table lacks it.

I also resist filling the table up. Today nothing is asserted about the ratio of Custom or about the text of row 10, only its ratio "16x10". The enum suggests what row 10 shows, but this work is about restructuring, so the table carries exactly the seven comparisons that exist now, with the same rows, roles and strings.

For the filter tests, the shared part is a source model, a filter and the connection between them. A small struct in the anonymous namespace can own both models and connect them in its constructor. A free function would not do as well: QObject types cannot be copied, so it would have to take both models by reference, and every test would still declare them. The init slot of Qt Test with members in the test class is another option, but it would build the pair for the resolution tests too, which do not use it.

Member order in the struct matters. Members are destroyed in reverse order of declaration, so with the source declared first the filter goes away before the model it reads from. That is the order the local variables have today in all three tests. I write it down in a comment, because someone sorting the members later would otherwise not know that it is deliberate. In modelsPassTester the two testers are still declared after the models, so they are destroyed first, as now.

The struct also takes over the wrapping, with a setSdk that accepts a Pk::Sdk and passes it to the filter as a QVariant. The null case in nullSdkShowsAll must not go through it, since a record always gives a valid variant. That test keeps calling setSdk on the filter with an empty QVariant, so lifting the filter is still exercised through the real interface.

The name clash is a separate nuisance. The helper that builds a record is called sdk, and so is the column fetched in filter, which means the helper cannot be called inside that method. A comment there warns about it. Renaming the helper to makeSdk removes the cause, and the comment can go. I leave the column name alone, because it describes the value well. The helper lives in an anonymous namespace, so no other file can depend on the old name.

One order changes in filter. Today the source is set to 54 before it is attached, while with the struct it is attached first and set to 54 afterwards. The filter holds no SDK at that moment and lets every row through, and setSdk comes later in both versions. modelsPassTester already attaches first and changes the version afterwards, with model testers watching, so this order is one the models have to support anyway. I expect the same rows from both orders.

As an example, take the table row "52 brenna: no OpenGL". Under the present lines the record has version "2.16.0", edition Brenna and internal version 52, the source is at 54, and the expected list is "Auto" and "DirectX11". Under the new lines the same record comes from makeSdk, goes through the setSdk of the struct, and the same two texts are expected. In nullSdkShowsAll the counts also stay: 3 rows for Brenna with 60, then 5 after the null variant.

What the tests should pin down is therefore unchanged, and the main thing to verify is that no comparison is lost. The seven texts appear in the table, the count, the invalid ratio and the id stay in resolutionRows, and each filter test keeps its own assertions. The visible difference is in the output, where the resolution texts run as a test of their own with seven named entries. The new test and its data function have to be declared as private slots, because Qt Test finds them through the meta-object.

@@ -16,7 +16,19 @@
 
 namespace {
 
-Pk::Sdk sdk(const QByteArray& version, Pr::Edition edition, quint16 internalVersion)
+// The API filter on top of its own API list, already connected. The source is declared first, so
+// that it outlives the filter that reads it.
+struct FilteredApps
+{
+    FilteredApps() { filter.setSourceModel(&source); }
+
+    void setSdk(const Pk::Sdk& record) { filter.setSdk(QVariant::fromValue(record)); }
+
+    VideoAppModel source;
+    VideoAppFilterModel filter;
+};
+
+Pk::Sdk makeSdk(const QByteArray& version, Pr::Edition edition, quint16 internalVersion)
 {
     Pk::Sdk record;
     record.version = version;
@@ -41,6 +53,8 @@
 
 private slots:
     void resolutionRows();
+    void resolutionTexts_data();
+    void resolutionTexts();
     void resolutionRolesOnly();
     void videoAppTexts_data();
     void videoAppTexts();
@@ -57,20 +71,37 @@
     // Two special rows, System and Custom, and then 22 fixed sizes in rows 2 to 23. System answers
     // the ratio role with an invalid value.
     QCOMPARE(model.rowCount(), 24);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("System"));
     QVERIFY(!model.index(0, 0).data(ResolutionPresetModel::RatioRole).isValid());
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Custom"));
-    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("960x540"));
-    QCOMPARE(model.index(2, 0).data(ResolutionPresetModel::RatioRole).toString(),
-             QStringLiteral("16x9"));
-    QCOMPARE(model.index(10, 0).data(ResolutionPresetModel::RatioRole).toString(),
-             QStringLiteral("16x10"));
-    QCOMPARE(model.index(23, 0).data().toString(), QStringLiteral("2560x2048"));
-    QCOMPARE(model.index(23, 0).data(ResolutionPresetModel::RatioRole).toString(),
-             QStringLiteral("4x3"));
     const QVariant id = model.index(7, 0).data(ResolutionPresetModel::IdRole);
     QCOMPARE(id.userType(), qMetaTypeId<Pr::ResolutionPreset>());
     QCOMPARE(id.value<Pr::ResolutionPreset>(), Pr::ResolutionPreset::_1920x1080);
+}
+
+void tst_VideoOptions::resolutionTexts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("shown");
+    const int display = Qt::DisplayRole;
+    const int ratio = ResolutionPresetModel::RatioRole;
+    QTest::newRow("system, text") << 0 << display << QStringLiteral("System");
+    QTest::newRow("custom, text") << 1 << display << QStringLiteral("Custom");
+    QTest::newRow("first size, text") << 2 << display << QStringLiteral("960x540");
+    QTest::newRow("first size, ratio") << 2 << ratio << QStringLiteral("16x9");
+    QTest::newRow("row 10, ratio") << 10 << ratio << QStringLiteral("16x10");
+    QTest::newRow("last size, text") << 23 << display << QStringLiteral("2560x2048");
+    QTest::newRow("last size, ratio") << 23 << ratio << QStringLiteral("4x3");
+}
+
+void tst_VideoOptions::resolutionTexts()
+{
+    QFETCH(int, row);
+    QFETCH(int, role);
+    QFETCH(QString, shown);
+    ResolutionPresetModel model;
+    // An invalid value also reads as an empty text, so the missing ratio of System is checked in
+    // resolutionRows() and has no row in this table.
+    QCOMPARE(model.index(row, 0).data(role).toString(), shown);
 }
 
 void tst_VideoOptions::resolutionRolesOnly()
@@ -133,64 +164,59 @@
     QTest::addColumn<Pk::Sdk>("sdk");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("52: no DirectX12, no Vulkan, OpenGL allowed")
-        << sdk("2.16.0", Pr::Edition::Caldrin, 52) << QStringList { "Auto", "DirectX11", "OpenGL" };
+        << makeSdk("2.16.0", Pr::Edition::Caldrin, 52)
+        << QStringList { "Auto", "DirectX11", "OpenGL" };
     // Brenna and Caldrin differ at 52 only in OpenGL, so that rule looks at the edition as well as
     // the version.
     QTest::newRow("52 brenna: no OpenGL")
-        << sdk("2.16.0", Pr::Edition::Brenna, 52) << QStringList { "Auto", "DirectX11" };
+        << makeSdk("2.16.0", Pr::Edition::Brenna, 52) << QStringList { "Auto", "DirectX11" };
     QTest::newRow("53: new APIs appear")
-        << sdk("2.18.0", Pr::Edition::Caldrin, 53)
+        << makeSdk("2.18.0", Pr::Edition::Caldrin, 53)
         << QStringList { "Auto", "DirectX11", "DirectX12", "OpenGL", "Vulkan" };
     QTest::newRow("57: DirectX11 gone, OpenGL gone after 2.18.1")
-        << sdk("2.20.0", Pr::Edition::Caldrin, 57) << QStringList { "Auto", "DirectX12", "Vulkan" };
+        << makeSdk("2.20.0", Pr::Edition::Caldrin, 57)
+        << QStringList { "Auto", "DirectX12", "Vulkan" };
 }
 
 void tst_VideoOptions::filter()
 {
-    // This local hides the helper function sdk() for the rest of the method.
     QFETCH(Pk::Sdk, sdk);
     QFETCH(QStringList, shown);
-    VideoAppModel source;
+    FilteredApps apps;
     // The source stays at 54 for all rows, so the expected texts are plain even for the SDK with
     // 53, which would be marked experimental if the source were set to it. The filter reads the
     // version from the SDK it is given.
-    source.setSdkInternalVersion(54);
-    VideoAppFilterModel filter;
-    filter.setSourceModel(&source);
-    filter.setSdk(QVariant::fromValue(sdk));
-    QCOMPARE(texts(filter), shown);
-    QVERIFY(filter.sdk().isValid());
+    apps.source.setSdkInternalVersion(54);
+    apps.setSdk(sdk);
+    QCOMPARE(texts(apps.filter), shown);
+    QVERIFY(apps.filter.sdk().isValid());
 }
 
 void tst_VideoOptions::nullSdkShowsAll()
 {
-    VideoAppModel source;
-    VideoAppFilterModel filter;
-    filter.setSourceModel(&source);
-    QVERIFY(!filter.sdk().isValid());
+    FilteredApps apps;
+    QVERIFY(!apps.filter.sdk().isValid());
     // Brenna with 60 leaves three of the five rows; a null variant then lifts the filter
     // altogether.
-    filter.setSdk(QVariant::fromValue(sdk("2.20.0", Pr::Edition::Brenna, 60)));
-    QCOMPARE(filter.rowCount(), 3);
-    filter.setSdk(QVariant());
-    QCOMPARE(filter.rowCount(), 5);
-    QVERIFY(!filter.sdk().isValid());
+    apps.setSdk(makeSdk("2.20.0", Pr::Edition::Brenna, 60));
+    QCOMPARE(apps.filter.rowCount(), 3);
+    apps.filter.setSdk(QVariant());
+    QCOMPARE(apps.filter.rowCount(), 5);
+    QVERIFY(!apps.filter.sdk().isValid());
 }
 
 void tst_VideoOptions::modelsPassTester()
 {
     ResolutionPresetModel resolutions;
     QAbstractItemModelTester resolutionTester(&resolutions);
-    VideoAppModel apps;
-    VideoAppFilterModel filter;
-    filter.setSourceModel(&apps);
+    FilteredApps apps;
     // The testers are attached before the version and the SDK change, so they also check the
     // signals sent by those changes.
-    QAbstractItemModelTester appTester(&apps);
-    QAbstractItemModelTester filterTester(&filter);
-    apps.setSdkInternalVersion(53);
-    filter.setSdk(QVariant::fromValue(sdk("2.18.0", Pr::Edition::Caldrin, 53)));
-    QCOMPARE(filter.rowCount(), 5);
+    QAbstractItemModelTester appTester(&apps.source);
+    QAbstractItemModelTester filterTester(&apps.filter);
+    apps.source.setSdkInternalVersion(53);
+    apps.setSdk(makeSdk("2.18.0", Pr::Edition::Caldrin, 53));
+    QCOMPARE(apps.filter.rowCount(), 5);
 }
 
 // A QCoreApplication is enough here, as the models are read without any view.
